The crash test for a clerk's work on a request covers only one of three operations. It cuts a modification short at every fixed point and checks that the request and its journal event are stored both or neither. Storing a new request and deleting one make the same promise, and nothing here tests it for them. Please hold all three operations to the same standard. Also check that a request which survives an interrupted operation still has its form document, and that a completed deletion removes it. A half-recorded addition or deletion would mislead an audit years later.

The test ARequestChangeAndItsJournalEventBothOrNeither stores one request with a CUANTUM of 150 and keeps the bytes of the request table and of the journal. It then repeats a modification to 200 in a child process that ends at successive crash points. After each crash it accepts only two outcomes: 150 with no MODIFICARE row, or 200 with one such row. That is a sound check, but it is tied to ChangeRequest by the run lambda, by the literal event code in the query and by the literal numbers in the assertion.

The program makes the same promise for AddRequest and DeleteRequest. RequestList.h says that the three changes a clerk makes write their event in the same transaction as the change. Their shape differs from a modification's, though: a one-column modification leaves one journal row, while an addition or a deletion leaves one row for each value the request had. Many more writes can therefore be cut short, and the present test exercises none of them.

The simplest route would be to copy the test twice and alter the numbers. I reject it because the loop over the two crash points, the restoring of both tables and the check for leftover files would then exist three times and could drift apart. What varies is small: the operation, the kind of event and the state expected afterwards. Those three become the parameters of one helper, bothOrNeither, and everything else stays in a single place.

The helper needs the stored request and the saved bytes of both tables, so a fixture derived from Kill is the natural home for them. ClerkChange::SetUp calls Kill::SetUp first, because the data folder has to exist before CreateRequestTable runs. It then stores the request exactly as today and fills oldRequests and oldJournal. I define SetUp and the helper outside the class body so that the class itself remains a short summary of what the three tests share.

An amount and a row count cannot describe an addition or a deletion, so the state grows to three numbers: how many requests there are, the sum of their CUANTUM, and how many events of the given kind the journal holds. The sum is wrapped in COALESCE because SUM over an empty table yields NULL in SQL, and a completed deletion empties the table. With that, the state after the deletion is a plain zero and does not depend on how a null cell is converted.

Counting events needs care. The present query uses COUNT(*) on the journal, which is right for the modification only because a single column changes and so a single row is written. For a new request with a date, a number, a kind, a name and an amount, the same count would give several rows for one event. The rows of one event share NREVEN, so COUNT(DISTINCT NREVEN) gives the number of events whatever the number of rows. The kind is bound as a value obtained from JournalEventCode, so the test does not spell out the codes a second time.

Take the modification first. Under the present lines, a crash before the commit must give an amount of 150 with 0 events, and one after it 200 with 1 event. Under the new lines the same two situations read as 1 request, 150 and 0 events, or 1 request, 200 and 1 event. An amount of 200 without its event, or of 150 with one, is still refused, and a vanished or doubled request is now caught by its own number instead of only through the amount of the first row.

Now take the addition. The setup has already recorded one ADAUGARE event, so the starting state is 1 request, 150 and 1 event. The child stores a second request with NR 2 and a CUANTUM of 300, which makes the finished state 2 requests, 450 and 2 events. If the row survived without its event, the state would be 2, 450 and 1, which equals neither side and fails. The present lines have no input that could produce that situation, because they never add a request after the bytes are saved.

The state before the operation is read by the helper rather than passed in. That keeps each test down to stating its outcome, and it means the ADAUGARE event left by the setup needs no special treatment. The risk would be a test whose expected state happens to equal the starting one, which would make the comparison meaningless. None of the three does: the modification changes the amount, and the other two change the number of requests.

An addition also takes an identifier from a counter in the settings file, and that identifier is not given back when the insert fails. The loop restores only the two tables, so the counter probably moves on with every crashed attempt. This does no harm here, because the state compares no identifiers. I do set IDCERERE to 0 in the copied record, so that the new request starts out as the first one did and does not carry an identifier already in use.

The deletion has one more effect than the other two, since DeleteRequest removes the form document once the request is gone. The order matters to the user: losing the document while the request stays would be a real loss. The helper therefore writes a small document before each attempt and, after a crash, requires it to exist whenever the number of requests has not fallen. If the request is already deleted and the crash came before the document was removed, a leftover document is legitimate, so the helper asserts nothing in that case.

The document check runs for all three operations, although only the deletion is meant to touch the file. Restricting it to the deletion would need a condition on the event, and the statement that an interrupted operation leaves a surviving request's document alone is equally true of the others. Once the helper returns, the last attempt has run to its end, so the deletion test can also assert that the document is gone.

The lower bound of 7 crashes stays as it is. It guards against a run in which the crash points are never reached and the loop leaves at once. An addition and a deletion write at least as many journal rows as the one-column modification, so the same bound should hold for them without a separate figure. The check that only Jurnal.dbf matches the journal pattern after recovery also applies unchanged to every operation.

The modification keeps its test name but moves from the Kill suite to ClerkChange, so any script that filters on the full old name would have to follow; I expect there is none, but it is worth checking. Having three separate tests rather than one loop over three cases means that a failure names the operation at once, and the existing trace still gives the crash point and its number. The cost is more child processes, in proportion to the journal rows written, on tables of one or two requests.

@@ -193,13 +193,31 @@
 
 namespace {
 
-// A clerk's change of a request and its event in the journal of changes,
-// ended at every fixed point of the writes and of the commit: the next
-// open finds both or neither.
-TEST_F(Kill, ARequestChangeAndItsJournalEventBothOrNeither)
-{
+// The three changes a clerk makes (a new request, a modification, a
+// deletion), each with its event in the journal of changes. Every test
+// starts with one request stored and its event written.
+class ClerkChange : public Kill
+{
+protected:
+    struct State
+    {
+        qint64 requests; // rows of the request table
+        qint64 amount;   // the sum of their CUANTUM
+        qint64 events;   // the journal's events of the kind tested
+        bool operator==(const State &) const = default;
+    };
+
+    void SetUp() override;
+    void bothOrNeither(const std::function<void()> &run, JournalEvent event, const State &after);
+
+    RequestRecord r; // the request stored
+    QByteArray oldRequests, oldJournal;
+};
+
+void ClerkChange::SetUp()
+{
+    Kill::SetUp();
     CreateRequestTable();
-    RequestRecord r;
     r.DINDATA = QDate(2026, 3, 2);
     r.NR = 1;
     r.TIP = QStringLiteral("3");
@@ -207,24 +225,31 @@
     r.CUANTUM = 150;
     AddRequest(r);
     Database::shared().detachAll();
-    const QByteArray oldRequests = readAll(RequestTablePath());
-    const QByteArray oldJournal = readAll(JournalPath(DataDir()));
-
-    const auto run = [&] {
-        RequestRecord changed = r;
-        changed.CUANTUM = 200;
-        ChangeRequest(changed);
-    };
-    // CUANTUM of the request and the journal's rows, as a fresh process reads them.
+    oldRequests = readAll(RequestTablePath());
+    oldJournal = readAll(JournalPath(DataDir()));
+}
+
+// Ends `run` at every fixed point of the writes and of the commit: the next
+// open finds the requests and the journal both as before or both as `after`,
+// and a request that was not deleted still has its form document.
+void ClerkChange::bothOrNeither(const std::function<void()> &run, JournalEvent event, const State &after)
+{
+    const QString document = RequestDocumentPath(r.IDCERERE);
+    // Both tables, as a fresh process reads them.
     const auto state = [&] {
         Database db;
         Query q(db);
-        q.open(QStringLiteral("SELECT CUANTUM FROM %1").arg(RequestTableIn(db, RequestTablePath())));
-        const qint64 amount = q.integer(QStringLiteral("CUANTUM"));
-        q.open(QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE EVENIMENT = 'MODIFICARE'")
-                   .arg(JournalTableIn(db, DataDir())));
-        return std::make_pair(amount, q.integer(QStringLiteral("N")));
-    };
+        q.open(QStringLiteral("SELECT COUNT(*) AS N, COALESCE(SUM(CUANTUM), 0) AS SUMA FROM %1")
+                   .arg(RequestTableIn(db, RequestTablePath())));
+        const qint64 requests = q.integer(QStringLiteral("N"));
+        const qint64 amount = q.integer(QStringLiteral("SUMA"));
+        // The rows of one event share its NREVEN.
+        q.open(QStringLiteral("SELECT COUNT(DISTINCT NREVEN) AS N FROM %1 WHERE EVENIMENT = ?")
+                   .arg(JournalTableIn(db, DataDir())),
+               QVariantList{JournalEventCode(event)});
+        return State{requests, amount, q.integer(QStringLiteral("N"))};
+    };
+    const State before = state();
 
     int crashes = 0;
     for (const char *point : {"dbf-write", "dbf-group"}) {
@@ -232,12 +257,15 @@
             SCOPED_TRACE(testing::Message() << point << ":" << k);
             writeAll(RequestTablePath(), oldRequests);
             writeAll(JournalPath(DataDir()), oldJournal);
+            writeAll(document, "{\\rtf1 Cerere}");
             if (!crashedAt(run, QStringLiteral("%1:%2").arg(QLatin1String(point)).arg(k)))
                 break;
             ++crashes;
-            const auto [amount, events] = state();
-            EXPECT_TRUE((amount == 150 && events == 0) || (amount == 200 && events == 1))
-                << "amount " << amount << " with " << events << " events";
+            const State found = state();
+            EXPECT_TRUE(found == before || found == after)
+                << found.requests << " requests, amount " << found.amount << " with " << found.events << " events";
+            EXPECT_TRUE(found.requests < before.requests || QFile::exists(document))
+                << "the request is there without its form document";
             EXPECT_EQ(QDir(DataDir()).entryList({QStringLiteral("*jurnal*")}, QDir::Files),
                       QStringList{QStringLiteral("Jurnal.dbf")})
                 << "journals or group file left";
@@ -246,9 +274,37 @@
     // The rows written (the request, the journal's rows) and the four
     // points of the group's commit.
     EXPECT_GE(crashes, 7) << "the writes and the commit were not all reached";
-    const auto [amount, events] = state();
-    EXPECT_EQ(amount, 200);
-    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(state() == after) << "the change run to its end is not stored whole";
+}
+
+TEST_F(ClerkChange, ARequestChangeAndItsJournalEventBothOrNeither)
+{
+    const auto run = [&] {
+        RequestRecord changed = r;
+        changed.CUANTUM = 200;
+        ChangeRequest(changed);
+    };
+    bothOrNeither(run, JournalEvent::Change, {1, 200, 1});
+}
+
+// The journal already holds the event of the request stored at the start.
+TEST_F(ClerkChange, ANewRequestAndItsJournalEventBothOrNeither)
+{
+    const auto run = [&] {
+        RequestRecord added = r;
+        added.IDCERERE = 0;
+        added.NR = 2;
+        added.CUANTUM = 300;
+        AddRequest(added);
+    };
+    bothOrNeither(run, JournalEvent::NewRequest, {2, 450, 2});
+}
+
+// The form document goes only after the request is gone.
+TEST_F(ClerkChange, ARequestDeletionAndItsJournalEventBothOrNeither)
+{
+    bothOrNeither([&] { DeleteRequest(r.IDCERERE); }, JournalEvent::Deletion, {0, 0, 1});
+    EXPECT_FALSE(QFile::exists(RequestDocumentPath(r.IDCERERE)));
 }
 
 } // namespace
